While someone edits a pre-print text, the window never says which text file is open or whether the text has unsaved edits. Both matter, because save and delete act on the chosen file and the close box discards edits without asking. Below the editor, show the name of the chosen file, or that no text is chosen, with the full path as a tooltip. Beside it, say in Greek whether there are unsaved edits, no changes, or no file on disk yet. Keep this current while typing and after menu, save and delete actions. One extra row of height is fine.

The window keeps the editor and `texts_` in step, but it shows the user only the text. `texts_` also knows which file is chosen and whether the text differs from what was saved, through `textPath()` and `textChanged()`. In the layout, the heading is followed by the editor and then by the buttons, and none of these three carries that information.

The gap matters because of how the window closes. The exit button and Esc offer to save unsaved edits, while the close box closes without asking. A user who has typed something and reaches for the close box gets no hint that work is about to be lost. Likewise, a user who has picked a device's text gets no confirmation of which file a save will write.

I put a row directly under the editor, with the file's name on the left and its state on the right. The window title would be the usual place for an unsaved mark, but the task windows share the title "OtherQuon" by convention, so I leave it alone. Disabling the save button when nothing has changed would also hint at the state. It would, however, take away the message that a save gives when no text is chosen, so the buttons keep their behaviour.

The state needs four values, not a single flag. Unsaved edits come first, and I check them before anything else. If there are none and no path is chosen, there is nothing to say beyond the left label's own words. If a path is chosen but nothing is there on disk, the row says so. This is the state I expect for a new text, and after a delete, since the choice stays in force when the file goes. Otherwise the text has no changes.

Checking `textChanged()` first also settles a cost question. The state is worked out again after each edit by the user, and a file lookup at every key would be wasteful. Once the work is marked as changed, `stateOf` returns before it touches the disk. I assume that `edited` sets that mark whenever it is called; its declaration suggests so, but the body still has to be checked.

For the lookup I use `std::filesystem::status` with an `error_code` and compare its type with `file_type::not_found`. The error-code form of `exists` also returns false when the folder cannot be searched, and the row would then claim that the file is missing when nobody knows. With the comparison, a failed lookup falls through to "Χωρίς αλλαγές". That is still true, because it speaks about edits and not about the disk.

The refresh has to happen in two places. The `textChanged` handler covers typing, and `showText` covers the actions, because the menu items, save and delete each call it after `texts_`. In the handler I turn the condition round so that it returns while `settingText_` is up. The refresh then runs only for the user's own edits, after `texts_.edited` has taken them.

In `showText` the position of the call is the delicate part. The function returns as soon as the editor's text equals `texts_.text()`, so a refresh at its end would be skipped in a very ordinary case. Suppose the editor holds "A\nB\n" with unsaved edits and the user presses save. The text already ends in a line end, so `shown` and `wanted` are both "A\nB\n" and the early return is taken. With the refresh at the end, the row would keep saying "Μη αποθηκευμένες αλλαγές" after a successful save. With it before the comparison, the row reads `texts_` as the save left it and changes to "Χωρίς αλλαγές".

Typing before any choice is the other input worth following. Today the user types "A", the handler passes it to `texts_.edited`, and nothing else on the window moves. With the row in place, the left label still says "Δεν έχει επιλεγεί λεκτικό", while the right one turns to "Μη αποθηκευμένες αλλαγές" in red. The two labels are worked out separately on purpose, because both facts hold at once and the user needs both to understand why a save would not go through.

The labels are local to the constructor and carry object names, and `showState` finds them through `findChild`. This leaves the class declaration as it is, so code that uses the window compiles unchanged. The alternative is to capture pointers in the handlers, but `showText` is a member function and would not have them, so the actions would need a refresh of their own after it. Both labels exist before the first call, which the constructor makes right after building the row, so the lookups always succeed.

The window's size follows its layout, so a label that asks for the width of its text could stretch the whole window when a file name is long. I give the file label an `Ignored` horizontal policy and the row's stretch, so it takes what is left beside the state label and asks for nothing. A very long name is then cut off, and the tooltip holds the full path. The label is also set to plain text, so that a file name is never read as markup.

The state label is red for unsaved edits, in the same style as `label1_`, and has the default colour otherwise. Setting a style sheet is more work than setting text, and typing calls the function at every key. `showState` therefore returns when the words have not changed. This is safe because each state has words of its own, so equal words mean an equal state and an equal colour. Opening the window meets this shortcut too, since the label starts empty and no choice gives empty words.

One limit remains. The row is refreshed by the user's actions and not by watching the disk, so a file deleted by another program shows as missing only at the next refresh with no unsaved edits. That seems right for a modal window with one user, and a file watcher would be a lot of machinery for a rare case. The new Greek words sit beside the code that shows them, since no other part of the program needs them.

A test should open the window and find `TextFile` with the no-choice words and `TextState` empty. It should then choose a text and type, and expect the file's name and the unsaved words. The case I most want pinned is saving a text that already ends in a line end, after which the state must read "Χωρίς αλλαγές". A delete that goes through should end in "Δεν υπάρχει αρχείο" with the name still shown, and a save that cannot write should leave the unsaved words in place. The window grows by one row, while the editor's fixed size and `Label1` keep their values.

@@ -4,7 +4,9 @@
  * into the editor, which settingText_ marks. The menu items, save and delete each call texts_ and
  * then showText, which replaces the editor's content only when it differs. The exit button and Esc
  * go through texts_.exit. The close box skips that step by way of the byCloseBox_ flag, which
- * closeEvent raises around the base handler.
+ * closeEvent raises around the base handler. The row under the editor names the file being edited
+ * and says how the text stands against it; showState fills it after each edit by the user and from
+ * showText.
  */
 #include "tool/frm_header_add.h"
 
@@ -17,6 +19,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "common/qt/window_functions.h"
 #include "tool/pre_print_messages.h"
 #include "tool/task_windows.h"
@@ -30,6 +35,56 @@
 // The editor's size as the window was drawn, in twips.
 constexpr int kEditorWidthTwips = 8895;
 constexpr int kEditorHeightTwips = 3975;
+
+// The object names of the two labels under the editor; showState finds them by these.
+constexpr const char* kTextFileLabel = "TextFile";
+constexpr const char* kTextStateLabel = "TextState";
+
+// What those labels say besides the file's name (UTF-8).
+constexpr const char* kNoChoice = "Δεν έχει επιλεγεί λεκτικό";
+constexpr const char* kUnsaved = "Μη αποθηκευμένες αλλαγές";
+constexpr const char* kNoFile = "Δεν υπάρχει αρχείο";
+constexpr const char* kUnchanged = "Χωρίς αλλαγές";
+
+// How the text in the editor stands against its file.
+enum class TextState { NoChoice, Unsaved, NoFile, Unchanged };
+
+TextState stateOf(const PrePrintTexts& texts) {
+    // Asked first, so that typing does not look for the file at every key.
+    if (texts.textChanged()) return TextState::Unsaved;
+    if (texts.textPath().empty()) return TextState::NoChoice;
+    // Only a file known to be missing counts as missing; a failed lookup does not.
+    std::error_code error;
+    const auto type = std::filesystem::status(texts.textPath(), error).type();
+    return type == std::filesystem::file_type::not_found ? TextState::NoFile : TextState::Unchanged;
+}
+
+// Each state has words of its own; without a choice the file label says it all.
+QString stateWords(TextState state) {
+    switch (state) {
+        case TextState::NoChoice: return QString();
+        case TextState::Unsaved: return QString::fromUtf8(kUnsaved);
+        case TextState::NoFile: return QString::fromUtf8(kNoFile);
+        case TextState::Unchanged: return QString::fromUtf8(kUnchanged);
+    }
+    return QString();
+}
+
+// Fills the row under the editor from the work's present file and state.
+void showState(const QWidget& window, const PrePrintTexts& texts) {
+    const std::filesystem::path& path = texts.textPath();
+    auto* file = window.findChild<QLabel*>(q(kTextFileLabel));
+    file->setText(path.empty() ? QString::fromUtf8(kNoChoice) : q(path.filename().string()));
+    file->setToolTip(q(path.string()));
+
+    auto* mark = window.findChild<QLabel*>(q(kTextStateLabel));
+    const TextState state = stateOf(texts);
+    const QString words = stateWords(state);
+    // Typing comes here at every key; the style is set only when the state is another one.
+    if (mark->text() == words) return;
+    mark->setText(words);
+    mark->setStyleSheet(state == TextState::Unsaved ? QStringLiteral("color: red") : QString());
+}
 
 }  // namespace
 
@@ -58,6 +113,19 @@
     label1_ = new QLabel(q(positionCaption(0)), this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setStyleSheet(QStringLiteral("color: red"));
+
+    // The row under the editor: the file on the left, the text's state on the right. The file label
+    // asks for no width of its own, so a long name cannot widen the window.
+    auto* textFile = new QLabel(this);
+    textFile->setObjectName(q(kTextFileLabel));
+    textFile->setTextFormat(Qt::PlainText);
+    textFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* textState = new QLabel(this);
+    textState->setObjectName(q(kTextStateLabel));
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(textFile, 1);
+    stateRow->addWidget(textState);
+    showState(*this, texts_);
 
     save_ = pictureButton("save", QStyle::SP_DialogSaveButton, pre_print_text::kSaveTip);
     cmdDel_ = pictureButton("CmdDel", QStyle::SP_TrashIcon, pre_print_text::kDeleteTip);
@@ -75,11 +143,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(heading_);
     layout->addWidget(headerAdd_);
+    layout->addLayout(stateRow);
     layout->addLayout(buttons);
 
     connect(headerAdd_, &QPlainTextEdit::textChanged, this, [this] {
         // settingText_ keeps showText's own changes from coming back as edits.
-        if (!settingText_) texts_.edited(editorText());
+        if (settingText_) return;
+        texts_.edited(editorText());
+        showState(*this, texts_);
     });
     connect(headaddgeneral_, &QAction::triggered, this, [this] {
         texts_.chooseGeneral();
@@ -111,6 +182,9 @@
 }
 
 void FrmHeaderAdd::showText() {
+    // Ahead of the comparison below: a save can settle the edits and leave the text as it was, as
+    // when the text already ends in "\n".
+    showState(*this, texts_);
     const std::string shown = editorText();
     const std::string& wanted = texts_.text();
     // When nothing differs, the editor is not touched, so its cursor stays where it is.
